parse_iso reads only ISO 8601 times written with separators, such as "2026-10-01T18:30:05Z". The compact spelling of the same moment, "20261001T183005Z", is refused with a ValueError, although the standard defines it and it is common where colons are awkward, for example in file names.

Please accept compact timestamps, with or without seconds, and with "Z", an offset like "+0200" or no offset. Text must not mix the two spellings, so a compact time with "+02:00" is refused. Eight bare digits without a time stay refused too. Whatever parses today must give the same result, and the error text must not change.

ISO 8601 defines two spellings of a date and time. The extended one puts hyphens and colons between the fields, and the basic one runs the digits together around the "T". parse_iso knows the extended one only. It reads four digits for the year and then insists on a hyphen, so a basic text fails at its fifth character.

Take "20261001T183005Z". Today digits(4) gives 2026, take('-') meets a '1' and returns false, and invalid throws "Invalid isoformat string: '20261001T183005Z'". The text is a complete and unambiguous time, so the refusal comes from the reader's fixed idea of the separators and not from a defect in the input. The colon after the hour is just as fixed further on, and the seconds are looked for only behind another colon.

The character after the year is enough to tell the forms apart. In an extended date it must be a hyphen, and in a basic one it is the first digit of the month. No text that parses today has a digit there, because the present code throws in that case. Choosing the form at this point therefore cannot change the reading of a text that is already accepted, and the cursor never has to go back.

One alternative is to normalise first: insert the hyphens and colons into a compact text and hand the result to the existing code. That needs a second string, and invalid would then quote the rewritten text unless the original were carried along beside it. Another is a separate function for the basic form, but it would repeat the fraction, the offset and the range checks. Letting Reader remember the form keeps one path through the text for both spellings.

So Reader gets a basic_ flag and two small members that depend on it. field takes a separator and returns the two digits behind it. In the extended form a missing separator throws as before, and in the basic form field goes straight to the digits. A stray separator in a basic text is still refused, because digits does not accept a hyphen or a colon. That covers "202610-01T1830", where the month is followed by a hyphen.

The optional seconds need a question rather than a demand. In the extended form a colon after the minutes announces them, while in the basic form a further digit does. at_field answers this without moving the cursor, and field then reads the value. For "20261001T1830Z" the character after the minutes is 'Z', so the seconds stay 0. For "20261001T18305Z" it is a digit, so field asks for two digits, finds only one and throws.

The date moves into Reader as date(), because that is where the form is decided and where the result has to be remembered. The calendar check moves with it and keeps its comment about 2023-02-29. "20230229T1200Z" is therefore refused for the same reason as its extended counterpart, and does not roll over into March. With the month and day both going through field, the two hyphen checks in parse_iso have no work left to do.

A basic date without a time needs a decision. "20261001" is legal ISO 8601, but eight digits may just as well be an identifier or a count, and reading one of those silently as midnight would hide a mistake. It is refused today, and I keep it that way with a check right after the date. An extended date alone is still accepted, since its hyphens leave no such doubt.

The offset is the other place where the forms meet. After an extended time the colon is optional today, so "+02:00" and "+0200" both give 120 minutes, and that has to stay. After a basic time I refuse the colon, because the standard does not allow the two forms to be mixed and one clear rule is easier to keep. "20261001T2030+0200" then gives the local time 20:30 with an offset of 120 minutes, which is the instant 18:30 UTC. "20261001T2030+02:00" throws.

Mixing is refused in the other direction as well. "2026-10-01T1830" has a hyphen after the year, so it counts as extended, and field(':') throws when it finds a '3' where the colon belongs. The present code does the same. The separator between date and time is handled by the existing line, so a basic text may have a space there instead of the "T", just as an extended one may.

For callers the only difference is that some texts which used to throw now return a time. Credential expirations and saved session times go through parse_iso, and the program writes such times through format_iso and format_iso_utc, which keep the extended form. Failures still come from the same invalid with the whole input quoted, so any handling of ValueError keeps working. The description of parse_iso in base/iso_time.hpp lists the extended pattern only and deserves a sentence about the basic one as a follow-up. The comment at the top of the implementation can explain both forms right away.

Tests should pair each compact text with its extended twin and compare instant and offset: with seconds, without seconds, with a fraction such as "20261001T183005.25Z", with "Z", with "+0200", with "-0530" and with no offset. The refusals to pin down are "20261001", "20261001T18:30", "2026-10-01T1830", "20261001T1830+02:00", "20261001T18305Z" and "20230229T1200Z", each with the message quoting the input unchanged. One more case should confirm that "2026-10-01T20:30+0200" still gives 120 minutes, because that leniency sits right beside the new refusal of the colon.

@@ -3,6 +3,11 @@
  * offset where one is kept, splits it into calendar fields and formats those. Reading walks the
  * text once from left to right with a cursor, checks the ranges, then subtracts the offset to get
  * back to UTC. Text that does not fit ends in the same ValueError, which quotes the whole input.
+ *
+ * Reading accepts two forms. The extended one, 2026-10-01T18:30:05Z, has separators between the
+ * fields and is the one that format_iso writes. The basic one, 20261001T183005Z, runs the digits
+ * together and is recognised by the digit that follows the year. A basic text stays basic to its
+ * end: a hyphen or colon between its fields is refused.
  */
 #include "base/iso_time.hpp"
 
@@ -63,6 +68,8 @@
     throw ValueError(fmt::format("Invalid isoformat string: '{}'", text));
 }
 
+// The cursor over the text. It also remembers which form the date had, because that decides whether
+// the later fields have separators in front of them.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -87,10 +94,35 @@
         return value;
     }
     bool at_digit() const { return peek() >= '0' && peek() <= '9'; }
+    // True once date() has read a date without hyphens.
+    bool basic() const { return basic_; }
+    // The two digits of a field that follows another one. The extended form requires the separator
+    // before them; the basic form has none, and digits() refuses one that stands there.
+    int field(char separator) {
+        if (!basic_ && !take(separator)) invalid(text_);
+        return digits(2);
+    }
+    // Whether an optional field follows: the separator announces it in the extended form, its first
+    // digit in the basic one. The cursor stays where it is, so field() can read it next.
+    bool at_field(char separator) const { return basic_ ? at_digit() : peek() == separator; }
+    // The date at the start of the text, which also settles the form of the rest.
+    year_month_day date() {
+        const int y = digits(4);
+        // An extended date has a hyphen here, a basic one the first digit of its month.
+        basic_ = at_digit();
+        const int mo = field('-');
+        const int d = field('-');
+        const year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
+        // Refuses days such as 2023-02-29, which the conversion to sys_days would otherwise roll
+        // over into March.
+        if (!ymd.ok()) invalid(text_);
+        return ymd;
+    }
 
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
+    bool basic_ = false;
 };
 
 }  // namespace
@@ -111,25 +143,19 @@
 
 ZonedTime parse_iso(std::string_view text) {
     Reader r(text);
-    const int y = r.digits(4);
-    if (!r.take('-')) invalid(text);
-    const int mo = r.digits(2);
-    if (!r.take('-')) invalid(text);
-    const int d = r.digits(2);
-    const year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
-    // Refuses days such as 2023-02-29, which the conversion to sys_days would otherwise roll over
-    // into March.
-    if (!ymd.ok()) invalid(text);
+    const year_month_day ymd = r.date();
+    // Eight digits alone may as well be a plain number, so a basic date needs its time. An extended
+    // date may stand alone and means midnight.
+    if (r.basic() && r.done()) invalid(text);
     int h = 0, mi = 0, s = 0;
     std::int64_t micro = 0;
     minutes offset{0};
     if (!r.done()) {
         if (!r.take('T') && !r.take(' ')) invalid(text);
         h = r.digits(2);
-        if (!r.take(':')) invalid(text);
-        mi = r.digits(2);
-        if (r.take(':')) {
-            s = r.digits(2);
+        mi = r.field(':');
+        if (r.at_field(':')) {
+            s = r.field(':');
             if (r.take('.') || r.take(',')) {
                 if (!r.at_digit()) invalid(text);
                 std::int64_t scale = 100000;
@@ -148,8 +174,9 @@
         } else if (r.peek() == '+' || r.peek() == '-') {
             const int sign = r.take('-') ? -1 : (r.take('+'), 1);
             const int oh = r.digits(2);
-            // The colon is optional, so "+02:00" and "+0200" both give 120 minutes.
-            r.take(':');
+            // After an extended time the colon is optional, so "+02:00" and "+0200" both give 120
+            // minutes. After a basic time only "+0200" is accepted, as the forms do not mix.
+            if (r.take(':') && r.basic()) invalid(text);
             const int om = r.digits(2);
             if (oh > 23 || om > 59) invalid(text);
             offset = minutes(sign * (oh * 60 + om));
